A bubble glyph can silently go missing when its image cannot be created, for example for a very large or flipped box: nothing is drawn, and the same happens on later paints. Boxes whose position or size is not finite, or is too large for integer pixels, are converted to `int` anyway, which is undefined. In these cases the glyph should be drawn as `BubbleGlyphs::paint` draws it.

The cached path assumes that `render` always comes back with a picture. `QImage` reports failure by being null, either because a dimension is not positive or because the memory cannot be had, and `render` does not look. It fills the null image and opens a `QPainter` on it, which only produces Qt warnings. The null image then goes into the table through `keptValue`, and `drawImage` draws nothing for it. Since the entry is kept, later paints with the same key are blank too, although the header promises drawing like `BubbleGlyphs::paint`.

A flipped box shows this without exhausting memory. With size 16 × -16 at ratio 2, the height works out as -32 + 2 × 4 + 1 = -23, so the image is null and the glyph disappears. With the new lines `render` returns the null image at once, and `paint` sees `isNull()` and calls `BubbleGlyphs::paint` with the caller's own box. An ordinary 16 × 16 box at ratio 2 still gets its 41 pixel image and is copied as before.

The second weakness comes earlier, in the conversions. `int(std::floor(corner.x()))` is undefined once the value does not fit an `int`, so a corner at x = 3e9 at ratio 1 has no meaningful pixel. The size has the same problem when `render` computes `pixels`. A NaN is worse, because a key holding one does not equal itself: each paint would miss, add another entry and push the table towards its bound, where it is emptied of good images. So the range check has to happen in `paint`, before a key exists, and not inside `render`. I compare the absolute value with 1 << 30, which leaves room for the margin and the rounding step, and NaN and infinity both fail that comparison. Such boxes join the existing vector branch, which means computing `corner` before the branch; mapping a point is harmless for transforms that are not plain.

For failed images I considered removing the entry so that the next paint tries again. That would repeat a large failing allocation on every repaint, in code whose purpose is cheap repainting. Keeping the null image as a record that this key has no picture is simpler, and the glyph is still drawn. The cost is that a passing memory shortage leaves that key on vectors until the table is next emptied, which is slower but not wrong. A warning of our own would add little, as the caller gets its glyph.

A test should paint the 16 × -16 box twice through the cache and compare each result with `BubbleGlyphs::paint` on an identical device, so that both the first failure and the kept one are pinned down. A corner at 3e9 and a NaN coordinate should go through the vector path without growing the table. The opening comment names only the painter's state as a reason for vectors, so it needs the two new reasons as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a glyph by copying a kept image of it to whole device pixels, or as vectors when the
- * painter's state rules a plain copy out. The paint call splits the box's corner into a device
+ * painter's state rules a plain copy out, the box lies beyond what int pixels can hold, or no
+ * image of it can be made. The paint call splits the box's corner into a device
  * pixel and a step within it, looks the image up by a key that includes that step, and has it
  * rendered on a miss. Rendering and drawing use the same margin, so the box inside the image lands
  * where the caller asked.
@@ -53,6 +54,10 @@
     // ratio 2 takes 32 + 2 × 4 + 1 = 41 pixels a side.
     const QSize pixels(int(std::ceil(key.size.width() * dpr)) + 2 * margin + 1, int(std::ceil(key.size.height() * dpr)) + 2 * margin + 1);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Null when a side is not positive or the memory cannot be had. A painter on it would only
+    // print warnings, so the caller gets the null image and draws the glyph another way.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(dpr);
     QPainter painter(&image);
@@ -73,11 +78,16 @@
     const QTransform toDevice = painter.deviceTransform();
     const bool plain = toDevice.type() <= QTransform::TxScale && toDevice.m11() == dpr && toDevice.m22() == dpr && painter.opacity() == 1.0
                        && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
-    if (!plain) {
+    const QPointF corner = toDevice.map(box.topLeft());
+    // The corner and the size become int pixels below; the bound leaves room for the margin and for
+    // rounding. NaN fails the comparison too, and must: a key holding one never equals itself, so
+    // every paint would add an image to the table.
+    const auto fitsInt = [](double devicePixels) { return std::abs(devicePixels) < (1 << 30); };
+    const bool representable = fitsInt(corner.x()) && fitsInt(corner.y()) && fitsInt(box.width() * dpr) && fitsInt(box.height() * dpr);
+    if (!plain || !representable) {
         BubbleGlyphs::paint(painter, glyph, box, color);
         return;
     }
-    const QPointF corner = toDevice.map(box.topLeft());
     QPoint pixel(int(std::floor(corner.x())), int(std::floor(corner.y())));
     // A corner at 10.3 gives pixel 10 and step 19; one at -0.25 gives pixel -1 and step 48, as
     // floor rounds down.
@@ -94,6 +104,11 @@
     }
     const GlyphImageKey key{glyph, box.size(), color.rgba64(), dpr, subpixel};
     const QImage &image = keptValue<GlyphImageKey, QImage>(key, kImagesKept, [&key] { return render(key); });
+    // A failed image is kept as well, so that a large allocation is not tried again on every paint.
+    if (image.isNull()) {
+        BubbleGlyphs::paint(painter, glyph, box, color);
+        return;
+    }
     const int margin = marginFor(dpr);
     // Mapped back to logical units, the corner falls on a whole device pixel, so the image is not
     // resampled.
